Simplify the code behind the two unit accumulation functions. The rule that a decay callback must return u + 1 weights for unit row u is enforced separately in each function, while the accumulator they share merely assumes it, so a further user of the accumulator could easily miss the check. The two out-of-bounds helpers differ only in the operation they name, and both functions fill plain integer sequences with hand-written loops. State each of these once and briefly. Results, exception types, message texts, the order of checks and what the callbacks receive must stay as they are.

accumulate_unit and accumulate_unit_with_rows share one unit_accumulator, whose add method takes a unit row u and its weights. The comment on add says that weights has u + 1 entries, but add itself does not test that. Each entry function calls require_weight_count(weights, u + 1) just before acc.add(u, weights). The precondition belongs to add, yet both of its users have to remember it, and the weights come from a callback that may return a vector of any length.

I want add to call require_weight_count as its first statement, so that the check sits with the code that depends on it. The comment then has to change as well: it should say that a wrong count is refused, not that the caller guarantees the right one. In accumulate_unit the check currently runs immediately before add, so moving it inside changes nothing about when it fires. The result of decay(distances) can then go straight into add as a temporary. That is safe because add returns a reference to contribution_, a member of the accumulator, and not to its argument.

accumulate_unit_with_rows needs more care. It asks the callback first and only then refuses a row just past the end, and that refusal comes before the weight count is examined. So I keep weights as a named local there, keep the bounds test between the callback and add, and let add check the count. For a row just past the end whose callback also returns the wrong number of weights, the caller still gets the out_of_range error. Moving the bounds test into add as well would look tidy, but accumulate_unit refuses bad rows before it asks its callback and names a different operation in the message. The two functions really do differ there, so those tests stay where they are.

The two throwing helpers are the same function apart from the prefix, Mat::row() in one and Mat::elem() in the other. A single throw_out_of_bounds that takes the operation as a string and appends ": index out of bounds" covers both. I pass the whole text "Mat::row()" or "Mat::elem()" instead of just the method name, so that a search for either operation still leads to the place that raises it. The exception type remains std::out_of_range, and the assembled texts equal the present literals.

The integer sequences are the remaining noise. accumulate_unit computes span, allocates descending, takes a pointer and fills it in a loop, while accumulate_unit_with_rows does the same in ascending order for ground_rows. Armadillo has regspace for this, and with two arguments it counts down when the start is larger than the end. I considered a small local fill helper, but it would only repeat what the library provides. descending must stay non-const, because the views are built on its memory through a constructor that takes a mutable pointer.

Take a context of 5 lines and unit_rows {3, 1}. Today farthest is 3, span is 4 and descending holds (3, 2, 1, 0); for row 1 the view starts at offset span - 1 - u = 2 with 2 entries, which is (1, 0). With regspace from 3 down to 0 the vector is the same, and the offset farthest - row is also 2, so the callback again receives (1, 0). For row 3 both offsets are 0. In the row form, row 2 gives the index list (0, 1, 2) either way.

The boundaries hold up too. If every entry of unit_rows is 0, farthest stays 0, the sequence is the single value 0, and the loop skips each row without asking the callback. In the row form, row 0 yields a one-entry list holding 0. The offset farthest - row cannot be negative where it is used, since row has passed the bounds test by then and farthest is at least as large as every row below n.

The binding calls both functions with lines, unit_rows, decay and ordered, and those signatures do not change. Tests should pin down both out_of_range texts, the refusal of too few and too many weights in each form, and the precedence of the bounds error over the count error in the row form. Recording the vectors passed to a callback for rows given out of order, such as {3, 1}, would also guard the sequences and the view offsets.

@@ -22,12 +22,9 @@
 
 // The bounds and size errors callers see are those of the matrix operations this computation
 // is defined by (row access, element selection, scaling each column of the window).
-[[noreturn]] void throw_row_out_of_bounds() {
-  throw std::out_of_range("Mat::row(): index out of bounds");
-}
-
-[[noreturn]] void throw_elem_out_of_bounds() {
-  throw std::out_of_range("Mat::elem(): index out of bounds");
+// `operation` is the matrix operation the message names, as in "Mat::row()".
+[[noreturn]] void throw_out_of_bounds(const char* operation) {
+  throw std::out_of_range(std::string(operation) + ": index out of bounds");
 }
 
 void require_weight_count(const arma::vec& weights, arma::uword expected) {
@@ -105,10 +102,12 @@
         ground_(p_, arma::fill::none),
         contribution_(width_, arma::fill::none) {}
 
-  // Ground vector of unit row u (lines 0 .. u weighted by `weights`, which has u + 1 entries),
-  // its connection with line u as the response, added to the total. Returns the directed
+  // Ground vector of unit row u (lines 0 .. u weighted by `weights`), its connection with line u
+  // as the response, added to the total. `weights` is the decay callback's answer as it came:
+  // any count other than u + 1 is refused before an entry is read. Returns the directed
   // contribution of this row (valid until the next call).
   const arma::vec& add(arma::uword u, const arma::vec& weights) {
+    require_weight_count(weights, u + 1);
     double* g = ground_.memptr();
     // Column sums of all u + 1 weighted lines, and only then the weighted response line taken
     // back out: the weight for distance 0 is requested and cancelled, so a non-finite one
@@ -156,21 +155,16 @@
   for (const int row : unit_rows) {
     if (row > farthest && row < n) farthest = row;
   }
-  const arma::uword span = static_cast<arma::uword>(farthest) + 1;
-  arma::vec descending(span, arma::fill::none);
-  double* d = descending.memptr();
-  for (arma::uword k = 0; k < span; ++k) d[k] = static_cast<double>(span - 1 - k);
+  arma::vec descending = arma::regspace<arma::vec>(farthest, 0);
 
   for (const int row : unit_rows) {
     // Line 0 has no earlier lines: it contributes nothing here and the callback is not asked.
     if (row == 0) continue;
-    if (row < 0 || row >= n) throw_row_out_of_bounds();
+    if (row < 0 || row >= n) throw_out_of_bounds("Mat::row()");
     const arma::uword u = static_cast<arma::uword>(row);
 
-    const arma::vec distances(d + (span - 1 - u), u + 1, false, true);
-    const arma::vec weights = decay(distances);
-    require_weight_count(weights, u + 1);
-    acc.add(u, weights);
+    const arma::vec distances(descending.memptr() + (farthest - row), u + 1, false, true);
+    acc.add(u, decay(distances));
   }
   return acc.result(ordered);
 }
@@ -186,16 +180,12 @@
     // A negative row has no index vector 0 .. row to offer the callback, so it fails before
     // the callback is asked, and so does a row far past the end; a row just past the end fails
     // only when its lines are read.
-    if (row < 0 || !offered_before_refusal(row, n)) throw_elem_out_of_bounds();
+    if (row < 0 || !offered_before_refusal(row, n)) throw_out_of_bounds("Mat::elem()");
     const arma::uword u = static_cast<arma::uword>(row);
 
-    arma::uvec ground_rows(u + 1, arma::fill::none);
-    arma::uword* k_out = ground_rows.memptr();
-    for (arma::uword k = 0; k <= u; ++k) k_out[k] = k;
-
+    const arma::uvec ground_rows = arma::regspace<arma::uvec>(0, u);
     const arma::vec weights = decay(row, ground_rows);
-    if (row >= n) throw_elem_out_of_bounds();
-    require_weight_count(weights, u + 1);
+    if (row >= n) throw_out_of_bounds("Mat::elem()");
     const arma::vec& contribution = acc.add(u, weights);
     std::copy(contribution.begin(), contribution.end(), detail::column(out.row_networks, j));
   }
